In `splitENCString`, the wrap loop never says directly where the word waiting to be placed begins, or whether it follows a hyphenation guide. Both are worked out again on overflow, from a character count and by looking back into the packed guide list. A reader has to prove that the count, the width and the guide cursor agree before trusting a break position. Please make the loop state these facts about the pending word plainly and keep them together. This is a readability change: every line produced, including its hyphen, must stay as it is today.

The loop in `splitENCString` measures a pending word and places it on a line when it meets a space, a newline or a guide. What it knows about that word is spread over several variables: `wordWidth`, `wordChars`, a temporary `newWordWidth`, and the last guide consumed, reached through `nextGuide - 1`. The overflow branch needs two facts, where the word starts and whether breaking before it calls for a hyphen. Neither is stored. The start is rebuilt as `i - wordChars`, and the hyphen is found by unpacking `guides[nextGuide - 1]` and comparing its position with that rebuilt start.

This gives correct results, but it is awkward to check. `wordChars` exists only to be subtracted from `i`, so its reset to 1 after a guide and 0 otherwise is really a statement about position written as a count. The look-back has a similar problem. It needs a guard for `nextGuide > 0` and a position comparison, only to recover something the loop knew when it passed the guide.

I want one small struct for the piece being measured, with its start, its width and whether it follows a type 0 guide. It fits beside `Line`, which already describes a finished line in the same way. The start is set once, when the piece begins: at `i` after a guide, because the character at the guide belongs to the next piece, and at `i + 1` after a plain space or newline. Ordinary characters then add only their width. The overflow branch reads the start and the hyphen flag directly.

I considered only renaming the variables or wrapping the guide look-back in a lambda. Either would shorten the condition, but the break position would still be derived from a count, and the link between the count and the guide cursor would stay implicit. Unpacking the whole guide list into structs first would cost another vector on each wrapped text, and it would not help with the start position. Keeping the state of the current piece solves both problems and leaves the packed guides as they are.

The flag has to match the look-back exactly. After a guide at `i`, the piece starts at `i` and the last consumed guide has that same position, so the old comparison reduces to whether its type is 0. After a plain space or newline at `i`, the piece starts at `i + 1`, while any consumed guide lies before `i`, so the old comparison fails and the flag is false. Before the first space, newline or guide no guide has been consumed, and the initial flag is false as well. When a guide sits on a space or a newline, the guide decides the start in both forms, because the old reset also tests only `isGuide`.

Take `maxWidth` 10 and every character 2 wide, as in the existing comment. For "aa bbb cc", the space at index 6 finds `lineWidth` 6 and a pending width of 6, which makes 12. Today the break is 6 minus 3, which is 3; with the stored start it is 3 directly. The character at index 2 is a space, so the line ends at 2 and gives "aa". The final pass breaks at 7 in the same way, and the lines are "aa", "bbb" and "cc".

For "abcdef" with a type 0 guide at 3 and a hyphen 2 wide, the guide pass measures 6 plus 2 and does not overflow. At index 6 the pending "def" is 6 wide and `lineWidth` is 6, so the line breaks. The present code computes 3 and finds the guide at 3 with type 0. The new state already holds start 3 and a true flag. Both give "abc-" and "def". With a guide of another type, both give "abc" and "def".

Those inputs are the ones a test should pin down, together with a guide placed on a space. Callers need no change, since the signature and the resulting lines stay the same.

@@ -18,6 +18,14 @@
     int32_t start;
     int32_t end;
     bool hyphen;
+};
+
+// The word piece being measured, not yet placed on a line. A break before it falls at start, and
+// the line that ends there gets a hyphen when the piece follows a type 0 guide.
+struct Piece {
+    int32_t start;
+    int64_t width;
+    bool afterHyphenGuide;
 };
 
 }  // namespace
@@ -61,8 +69,8 @@
     const size_t guideCount = guides.size();
     std::vector<Line> lines;
     int32_t lineStart = 0;
-    int64_t lineWidth = 0, wordWidth = 0;
-    int32_t wordChars = 0;
+    int64_t lineWidth = 0;
+    Piece piece{0, 0, false};
     size_t nextGuide = 0;
     // The pass at i == count acts as a newline, which flushes the last line.
     for (int32_t i = 0; i <= count; ++i) {
@@ -70,32 +78,29 @@
         // A guide ends the current word piece, and the character at the guide begins the next
         // piece. Only type 0 guides reserve a hyphen's width.
         const bool isGuide = nextGuide < guideCount && Decoded::position(guides[nextGuide]) == i;
-        const int32_t hyphen = isGuide && Decoded::type(guides[nextGuide]) == 0 ? hyphenWidth : 0;
+        const bool isHyphenGuide = isGuide && Decoded::type(guides[nextGuide]) == 0;
         if (c != u' ' && c != u'\n' && !isGuide) {
-            wordWidth += widths[i];
-            ++wordChars;
+            piece.width += widths[i];
             continue;
         }
         // On overflow the line ends where the pending word starts, minus the space before it. An
         // empty line is not emitted, so a word wider than maxWidth stands alone. With maxWidth 10
         // and every character 2 wide, "aa bbb cc" gives "aa", "bbb" and "cc".
-        if (wordWidth + lineWidth + hyphen > maxWidth) {
-            const int32_t breakAt = i - wordChars;
+        const int32_t reservedWidth = isHyphenGuide ? hyphenWidth : 0;
+        if (lineWidth + piece.width + reservedWidth > maxWidth) {
             if (lineWidth != 0) {
-                const int32_t end = breakAt > lineStart && chars[breakAt - 1] == u' ' ? breakAt - 1 : breakAt;
-                const bool hyphenated = nextGuide > 0 && Decoded::position(guides[nextGuide - 1]) == breakAt &&
-                                        Decoded::type(guides[nextGuide - 1]) == 0;
-                lines.push_back({lineStart, end, hyphenated});
+                const bool afterSpace = piece.start > lineStart && chars[piece.start - 1] == u' ';
+                const int32_t end = afterSpace ? piece.start - 1 : piece.start;
+                lines.push_back({lineStart, end, piece.afterHyphenGuide});
             }
-            lineStart = breakAt;
+            lineStart = piece.start;
             lineWidth = 0;
         }
         // A space adds its width together with the word before it, so each later word is measured
         // with the gap that precedes it.
         if (c == u' ') lineWidth += spaceWidth;
-        const int64_t newWordWidth = isGuide ? widths[i] : 0;
         if (c != u'\n') {
-            lineWidth += wordWidth;
+            lineWidth += piece.width;
         } else {
             // A newline ends the line at that point whatever the width, and the newline itself is
             // left out of the line.
@@ -103,11 +108,14 @@
             lineStart = i + 1;
             lineWidth = 0;
         }
-        // After a guide, the character at the guide already counts as the first letter of the next
-        // word.
-        wordChars = isGuide ? 1 : 0;
-        wordWidth = newWordWidth;
-        if (isGuide) ++nextGuide;
+        // After a guide, the next piece begins with the character at the guide, which is already
+        // measured here. After a plain space or newline it begins with the character that follows.
+        if (isGuide) {
+            piece = {i, widths[i], isHyphenGuide};
+            ++nextGuide;
+        } else {
+            piece = {i + 1, 0, false};
+        }
     }
     auto result = jnew<JArray<String>>(static_cast<int32_t>(lines.size()));
     for (size_t l = 0; l < lines.size(); ++l)
